When a drawing file holds bad values, the viewer quietly repairs them or leaves parts out, and nothing records it. Vertices, labels and markers with non-finite or far-out numbers are changed, unknown label anchors are replaced, and paths that are empty or never ended vanish, as does the content of an element cut short. Someone looking into a wrong-looking sheet cannot tell the file's faults from ours. Please report these cases under a debug logging category named `viewer.drawing`, silent by default, with the element concerned and at most one message per path for mended vertices. What is drawn must not change.

`Sane` turns a non-finite number into zero and clamps any other to the range between `-kFarthest` and `kFarthest`. That is right for drawing, because later sums stay finite, but the input value is lost at that moment. `AddVertex` applies it as each vertex arrives, and `AddLabel` and `AddMarker` apply it to their arguments first thing. None of them leaves a trace, so a line that runs to the origin because of a NaN looks just like a line that the file really draws there.

Other cases lose content outright. `EndPath` returns early for a path without vertices. `StartPath` clears `pending_` even when the previous path never reached `EndPath`. `DropUncounted` takes the drawing back to the last counted element. `AddLabel` replaces an anchor outside 1 to 12 with `kBaseLeft`. Each of these is a sensible recovery, so I keep all of them and only make them observable.

The class already depends on Qt through `QRgb`, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its default threshold and write all messages with `qCDebug`. They therefore stay off until a rule such as `viewer.drawing.debug=true` is set, and the macro does not evaluate its arguments while the category is off. A plain `qWarning` would be worse here: these faults come from input files, and there is a fuzz target for the drawing that would flood its output. The category needs QtCore at link time, which the targets using this class probably have already, but that should be checked for the bench and fuzz builds.

The awkward part is the vertices. A message in `AddVertex` would be the smallest change, but a path with a hundred thousand bad vertices would then write a hundred thousand lines, which makes the log useless. A counter across calls would need a new member in the class, and I want to leave the header alone. Instead, `AddVertex` stores the coordinates as given, and `EndPath` mends them in the loop that already walks `pending_` to build the bounds. That loop can count the bad vertices, remember the first one as it was given, and write one message per path.

Moving the mending is safe as long as nothing uses the raw values in between. `pending_` is private, and `EndPath` writes the mended values back before `bounds.Add` and before `KeepPath` runs, so the bounds and the stored path come out as they do now. A path that is abandoned or dropped before `EndPath` never has its raw values used for geometry, only its size.

To detect a bad value I add `IsSane`, which compares `Sane(value)` with `value`. This follows the existing rule instead of restating it, so the two cannot drift apart. A NaN becomes 0, and 0 does not equal NaN, so it is reported. An infinity also becomes 0 and is reported. A value beyond `kFarthest` is clamped and so differs, while a value exactly at the limit passes unchanged and is not reported.

Take a first element whose path has the vertices (0, 0), (NaN, 5) and (10, 5). Today `pending_` receives (0, 0), (0, 5) and (10, 5), and nobody learns that the middle one was invented. With the new code `EndPath` arrives at the same three vertices and, with the category on, writes "element 1: 1 of a path's 3 vertices mended, the first given as (nan, 5)". Similarly, a label with anchor 13 is still laid out with `kBaseLeft`, but the message now names 13 as the anchor it came with.

The messages that concern an element in the making use `elements_ + 1`, since `elements_` counts the elements already closed. `DropUncounted` is different: it says "after element" with `elements_` itself, because what it discards came after that one. It computes the differences against `counted_` before anything is resized, and it counts pending vertices only while `inPath_` is true, because `EndPath` leaves `pending_` filled with a path that is already stored. If nothing is being discarded, it writes nothing.

The label message gives position, height and angle, but not the text. The text is the content of somebody's drawing and does not help to explain a bad number, so I keep it out of the log. A negative height is not reported either: it is finite, and taking its absolute value is an ordinary part of reading a label.

A test should install a message handler, enable the category, and feed the path above, checking for a single message and for the stored vertices being the mended ones. Further cases should cover an empty path, a path started before the previous one ended, an anchor of 0 or 13, and a label left uncounted before `DropUncounted`. A clean drawing should produce no message, and with the category at its default even a faulty one should stay silent.

@@ -1,4 +1,6 @@
 #include "platform/viewer/drawing.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,16 @@
     return std::isfinite(value) ? std::clamp(value, -kFarthest, kFarthest) : 0.0;
 }
 
+// Whether Sane leaves the value as it is.
+bool IsSane(double value)
+{
+    return Sane(value) == value;
+}
+
+// Tells what was mended or left out of a drawing; silent until a rule such as
+// "viewer.drawing.debug=true" turns it on. Texts are never written to it.
+Q_LOGGING_CATEGORY(lcDrawing, "viewer.drawing", QtWarningMsg)
+
 float Down(double value)
 {
     const auto f = static_cast<float>(value);
@@ -83,6 +95,9 @@
 
 void Drawing::StartPath(Colour colour, PathKind kind)
 {
+    if (inPath_)
+        qCDebug(lcDrawing, "element %zu: a path began before the last one ended, whose %zu vertices are dropped",
+                elements_ + 1, pending_.size());
     pending_.clear();
     pendingPath_ = {};
     pendingPath_.colour = colour;
@@ -93,18 +108,31 @@
 void Drawing::AddVertex(double x, double y)
 {
     if (inPath_)
-        pending_.push_back({Sane(x), Sane(y)});
+        pending_.push_back({x, y});   // as given: EndPath mends them
 }
 
 void Drawing::EndPath()
 {
     if (!inPath_ || pending_.empty()) {
+        if (inPath_)
+            qCDebug(lcDrawing, "element %zu: a path without vertices dropped", elements_ + 1);
         inPath_ = false;
         return;
     }
+    // Mended here rather than one by one, so that a path is reported once
+    // however many of its vertices are bad.
     Bounds bounds;
-    for (const WideVertex& v : pending_)
+    WideVertex firstBad{};
+    std::size_t mended = 0;
+    for (WideVertex& v : pending_) {
+        if ((!IsSane(v.x) || !IsSane(v.y)) && mended++ == 0)
+            firstBad = v;
+        v = {Sane(v.x), Sane(v.y)};
         bounds.Add(v.x, v.y);
+    }
+    if (mended > 0)
+        qCDebug(lcDrawing, "element %zu: %zu of a path's %zu vertices mended, the first given as (%g, %g)",
+                elements_ + 1, mended, pending_.size(), firstBad.x, firstBad.y);
     KeepPath(bounds);
     inPath_ = false;
 }
@@ -137,11 +165,18 @@
 void Drawing::AddLabel(double x, double y, double height, double angle, std::string_view text, Colour colour,
                        Anchor anchor)
 {
+    if (!IsSane(x) || !IsSane(y) || !IsSane(height) || !IsSane(angle))
+        qCDebug(lcDrawing, "element %zu: a label mended, given at (%g, %g) with height %g and angle %g",
+                elements_ + 1, x, y, height, angle);
     x = Sane(x);
     y = Sane(y);
     height = std::fabs(Sane(height));
     angle = Sane(angle);
-    anchor = anchor >= 1 && anchor <= 12 ? anchor : kBaseLeft;
+    if (anchor < 1 || anchor > 12) {
+        qCDebug(lcDrawing, "element %zu: a label's anchor %d is unknown, base line left taken instead",
+                elements_ + 1, int{anchor});
+        anchor = kBaseLeft;
+    }
     const std::uint32_t at = OriginOf(x, y);
     labels_.push_back({static_cast<float>(x - origins_[at].x), static_cast<float>(y - origins_[at].y),
                        static_cast<float>(height), static_cast<float>(angle), at,
@@ -180,6 +215,8 @@
 
 void Drawing::AddMarker(double x, double y, MarkerShape shape, Colour colour)
 {
+    if (!IsSane(x) || !IsSane(y))
+        qCDebug(lcDrawing, "element %zu: a marker mended, given at (%g, %g)", elements_ + 1, x, y);
     x = Sane(x);
     y = Sane(y);
     const std::uint32_t at = OriginOf(x, y);
@@ -198,6 +235,15 @@
 
 void Drawing::DropUncounted()
 {
+    const std::size_t paths = paths_.size() - counted_.paths;
+    const std::size_t labels = labels_.size() - counted_.labels;
+    const std::size_t markers = markers_.size() - counted_.markers;
+    // Once a path has ended, its vertices stay pending but are no longer its only copy.
+    const std::size_t unfinished = inPath_ ? pending_.size() : 0;
+    if (inPath_ || paths + labels + markers > 0)
+        qCDebug(lcDrawing,
+                "after element %zu: dropped %zu paths, %zu labels, %zu markers, %zu vertices of an unfinished path",
+                elements_, paths, labels, markers, unfinished);
     inPath_ = false;
     pending_.clear();
     vertices_.resize(counted_.vertices);
